The sale driver always starts at sale 0 of its seed. After the power-loss test kills it, another run with the same seed therefore sells the same carts again under the same sale names, and recorded sales can no longer be told apart. Let the caller give, after COUNT, the number of the sale to start from, with "-" as COUNT for selling until killed. Also, a mistyped SEED or COUNT is taken as 0, so a run can sell nothing and still succeed. Unreadable, negative or out-of-range numbers should give the usage text and exit code 1.

The loop in main runs `index` from 0 up to `count`, and `index` together with `seed` decides which cart `test::plannedSale` returns. Nothing on the command line can move that starting point. The first line of each planned cart is a marker built from the seed and the index, so that every recorded sale can be told apart. That works for one run per seed, but it breaks as soon as a killed run is followed by another with the same seed on the same file.

Take seed 7 and a process killed after it printed "sold 41". Running `DATA_FILE 7` again today begins at index 0 and records a second sale named "sale 7-0", then "sale 7-1", and so on. With the new argument, `DATA_FILE 7 - 42` begins at index 42, prints "sold 42" first and continues from there. `DATA_FILE 7 10 42` sells the sales 42 to 51 and returns 0. The printed number stays the index in the plan, so a checking process can use it directly with the same plan functions.

Changing the seed after each kill would avoid the clash, but the checker would then have to keep track of many seeds for what is really one interrupted seller. I also consider letting the driver read the data file and work out the next sale itself. I decide against that, because the driver would then judge the very data that the test is meant to judge. The kill can also fall between the recording in `SellByCash` and the "sold" line, so the last printed number does not prove which sale was recorded last. The caller has to look in the file anyway, and it can pass the number that it finds.

The starting number comes after COUNT, so command lines with only a seed, or with a seed and a count, keep their meaning. The caller then needs a way to write "no count" and still give a start. "-" serves for that: it is not a number, so it cannot be confused with a real COUNT. A word after COUNT is ignored at present and now has a meaning, which is one place where an existing command line could behave differently.

The argument reading needs care in any case. `toULongLong()` and `toInt()` are called without their ok flag, so text that is no number becomes 0. With `DATA_FILE 7 1O`, where the last character is a letter, `count` is 0 today: the driver prints "ready", sells nothing and returns 0, which a test could take for a good run. A mistyped start number would be worse, since it would silently go back to sale 0 and repeat the markers. So I check all three numbers, and that command line now prints the usage and returns 1 before the data file is opened.

A COUNT of 0 stays valid and still sells nothing, because it is a readable number and a caller may compute it. A negative COUNT also sells nothing today, but there is no sensible meaning for it, so it is refused like a negative start. The seed remains a `quint64` and is read as one, so large seeds are not narrowed.

The end of the range is where an overflow could creep in. Adding the start to a count near the largest `int` would overflow, so the count is compared with the distance from `first` to the largest `int` before the addition. A COUNT that does not fit is refused instead of being shortened, because a shortened run would again look like a complete one. Without a COUNT the end stays at the largest `int`, the limit that the loop has today.

A test should pin down that `7 3 5` prints "sold 5", "sold 6" and "sold 7" after "ready", and that two runs, `7 5` and then `7 5 5`, leave ten different markers in the file. It should also check that `7 - 42` begins with "sold 42", and that `x`, `7 1O` and `7 3 -1` each exit with 1 and never print "ready". The comment at the top of the file describes the command line, so it has to explain the new argument and the exit codes as well.

@@ -2,10 +2,13 @@
 // the other, as the cash sale of the register does: the power-loss test kills it at random
 // moments, the two-instance test runs two of it on one file.
 //
-//   tillora_saledriver DATA_FILE SEED [COUNT]
+//   tillora_saledriver DATA_FILE SEED [COUNT|- [FIRST]]
 //
-// Prints "ready" once the file is open, then "sold N" after each recorded sale. Without COUNT
-// it sells until it is killed. Exits 2 when a sale is not recorded.
+// Sells COUNT sales of the plan from sale FIRST on (0 when not given), so that a killed run can
+// be carried on under the same seed without selling a cart twice. Without COUNT, or with "-"
+// for it, it sells until it is killed. Prints "ready" once the file is open, then "sold N"
+// after each recorded sale, N being its number in the plan. Exits 1 when the arguments cannot
+// be read, 2 when the file cannot be opened or a sale is not recorded.
 #include "platform/scripted/scripted.h"
 #include "receipts/receipts.h"
 #include "register/cart.h"
@@ -20,15 +23,51 @@
 
 using namespace tillora;
 
+namespace {
+
+// The part of the plan one run sells.
+struct PlanRange {
+    quint64 seed = 0;
+    int first = 0;
+    int end = std::numeric_limits<int>::max(); // one past the last sale
+};
+
+// Reads a whole number of 0 or more; false when text is none.
+bool readNumber(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Reads SEED, COUNT and FIRST; false when one of them is no number or the range is too long.
+bool readRange(const QStringList& args, PlanRange& range) {
+    if (args.size() < 3)
+        return false;
+    bool ok = false;
+    range.seed = args[2].toULongLong(&ok);
+    if (!ok)
+        return false;
+    if (args.size() > 4 && !readNumber(args[4], range.first))
+        return false;
+    if (args.size() > 3 && args[3] != QLatin1String("-")) {
+        int count = 0;
+        if (!readNumber(args[3], count) || count > range.end - range.first)
+            return false;
+        range.end = range.first + count;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tillora_saledriver DATA_FILE SEED [COUNT]\n");
+    PlanRange range;
+    if (!readRange(args, range)) {
+        std::fprintf(stderr, "usage: tillora_saledriver DATA_FILE SEED [COUNT|- [FIRST]]\n");
         return 1;
     }
-    const quint64 seed = args[2].toULongLong();
-    const int count = args.size() > 3 ? args[3].toInt() : std::numeric_limits<int>::max();
 
     ScriptedServices fake; // "Confirm?" is answered Yes; "Ask Print" is off: no receipt
     Database db(fake.messages);
@@ -42,8 +81,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    for (int index = 0; index < count; ++index) {
-        for (const test::PlannedLine& line : test::plannedSale(seed, index)) {
+    for (int index = range.first; index < range.end; ++index) {
+        for (const test::PlannedLine& line : test::plannedSale(range.seed, index)) {
             if (line.barcode.isEmpty()) {
                 reg.addByHand(line.name, 1, line.quantity);
                 continue;
